The telnet line fuzz target keeps one loopback server for all inputs, and an input that gives up early can leave its connection pending on that server. The next input then takes that old connection as its peer, sends its bytes to the wrong end and leaves its own connection for the input after it. From then on each input is paired with its predecessor's connection, the line under test receives nothing, and the run still passes. An input should get the peer of its own line, whatever earlier inputs left behind on the server.

The server is a function-local static, so its queue of pending connections outlives the input that filled it. The line and the peer, in contrast, belong to one input. The present code connects the line and then calls `nextPendingConnection()`, assuming that the first connection in the queue is the one just made. That only holds if the queue was empty before `connectTo`, and nothing checks or ensures this.

Two early returns can break the assumption. `connectTo` waits at most the 3000 ms set by `setTimeout` and returns false when that time passes. On the loopback the system can complete the connection by itself, so a process that stalls around the deadline can report failure while the server still holds, or soon accepts, the other end. The second case is `waitForNewConnection(3000)` ending without a connection: `peer` is null, the function returns 0, and the connection can still turn up afterwards. Both should be rare, but the damage does not stay with the input that caused it.

Take an input A whose connect is given up after the system has made the connection, followed by an input B made of the byte 0x00 and the five bytes "hello". Under the present lines, B's line connects, `hasPendingConnections()` is already true because of A, and `nextPendingConnection()` returns A's end. "hello" is written to a connection whose line is gone, and B's line gets none of it. B's own end stays in the queue, so the next input C takes that one, and the shift never corrects itself. The check that the line never hands on more bytes than the peer sent cannot notice, because zero bytes satisfy it. With the new lines, A's end is taken off the queue and destroyed before B connects, the queue is empty, and the connection taken afterwards is B's, so "hello" reaches B's line.

I clear the queue right before connecting, not at the early returns. At the moment of an early return the late connection may not have arrived yet, so cleaning up there would miss the very case that matters. Just before the next connect is the latest point at which leftovers can be told apart from the new connection, and one place there covers both returns. Comparing port numbers would be the more direct test, but `TelnetLine` does not expose its local port, and this target should not need a wider interface for that. A new server for each input would also isolate them, but it would listen on a new port every time and give up the reuse that the static is there for.

Checking `hasPendingConnections()` alone is not enough, because a connection may be complete in the system's backlog while Qt has not accepted it yet. That is why `waitForNewConnection(0)` is part of the loop condition: it picks up such a connection without waiting when there is none. The loop also has to end if that call reports activity but the accept itself fails. `nextPendingConnection()` then returns null, and the function returns at once, so it cannot spin.

Dropping, connecting and taking the peer depend on their order, so I put them in one function, `ConnectPeer`, which returns null for both failures. The existing `if (!peer)` check then handles a failed connect as well, and the result for the caller is still 0. The connect call, its address and the 3000 ms wait stay as they are, so an input that finds an empty queue behaves as before, apart from one immediate poll of the server.

The failure depends on timing, so an ordinary corpus input will not reproduce it reliably. A check would have to open a spare connection to the server before an input runs, and then confirm that the bytes arrive at that input's line. The comment at the top should also state the pairing rule, since it explains why a shared server is safe here.

@@ -2,7 +2,8 @@
 // negotiation included) and closes; what the line hands over is shown on a VT screen. The first
 // byte switches the negotiation and picks the emulation. Every block the screen hands to libvterm
 // is checked on its own (VtInputCheck), and the line must never hand on more bytes than the peer
-// sent (nothing is inflated).
+// sent (nothing is inflated). The server is the same for all inputs; a connection that an earlier
+// input left on it is closed before the line connects, so that the line hears its own peer.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/VtInputCheck.h"
 #include "platform/line/TelnetLine.h"
@@ -16,6 +17,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Closes the connections that earlier inputs left on the server: one whose connect was given up
+// although the system had made it, or one that came after its input had stopped waiting for it.
+// Those not accepted yet are accepted for this, without waiting for any to come.
+void DropLeftConnections(QTcpServer &server) {
+    while (server.hasPendingConnections() || server.waitForNewConnection(0)) {
+        const std::unique_ptr<QTcpSocket> left(server.nextPendingConnection());
+        if (!left)
+            return;   // the accept failed: nothing to close
+    }
+}
+
+// Connects the line and gives the server's end of that connection; null when the connect fails or
+// the connection does not come in time. The first pending connection is the line's own only
+// because none is left from before.
+std::unique_ptr<QTcpSocket> ConnectPeer(QTcpServer &server, platform::line::TelnetLine &line) {
+    DropLeftConnections(server);
+    if (!line.connectTo(QStringLiteral("127.0.0.1"), server.serverPort()))
+        return nullptr;
+    if (!server.hasPendingConnections())
+        server.waitForNewConnection(3000);
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzsupport::Init();
@@ -31,11 +59,7 @@
     line.setNegotiation((data[0] & 0x80) != 0);
     line.setEmulation(QString::number(emulation));
     line.setTimeout(3000);
-    if (!line.connectTo(QStringLiteral("127.0.0.1"), server->serverPort()))
-        return 0;
-    if (!server->hasPendingConnections())
-        server->waitForNewConnection(3000);
-    std::unique_ptr<QTcpSocket> peer(server->nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = ConnectPeer(*server, line);
     if (!peer)
         return 0;
     platform::vt::VtScreen screen;
